The editor's preview always stretches the picture over its whole square, whether or not Tiled is checked. With tiling on, a wide picture looks squashed and a small one is blown up, although the bars repeat it instead of stretching it. Ticking the box changes nothing in the dialog.

When the series tiles its picture, the preview should show a single tile in its own proportions, centred and never enlarged. Otherwise it should stay stretched as today. It should follow the Tiled box at once, and a hint on it should say which of the two is shown.

The preview is Image1, a 90 by 90 control inside GroupImage, and the constructor calls SetStretch(true) on it. RefreshPicture later assigns the series' picture to it but leaves its placement alone. Nothing in either place looks at ImageTiled, so the preview always answers the question "what does this picture look like when pulled over an area", even when the series is set to repeat the picture.

The Tiled box has the same gap from the other side. It is bound to ImageTiled and SetImageTiled through BindCheckBox, so a click changes the series, but nothing in the constructor links that click to Image1. The user ticks the box, the preview stays as it is, and the only way to judge the choice is to look at the chart behind the dialog.

Two pictures show the effect. A picture of 200 by 100 pixels is drawn as 90 by 90 today, so its width is squeezed to half relative to its height. An icon of 16 by 16 pixels is also drawn as 90 by 90 and looks coarse. With tiling on, I want the first drawn as 90 by 45 and the second at 16 by 16, both in the middle of the square. With tiling off, both keep filling the square, because a stretched bar really does distort the picture.

TImage already has the modes for this: Stretch fills the control, while Proportional without Stretch only shrinks a picture that is too large, and Center puts the result in the middle. So no drawing code of my own is needed. I set the three properties together in one file-local function, PlacePreview, which takes the image and the series. Setting all of them on each call matters, because a leftover Proportional or Center from the tiled state must not survive a return to the stretched one.

I consider painting a real stack of tiles, since that is closer to what the bars look like. It would mean a descendant of TImage, and also a decision about how large a tile is relative to a bar, which depends on the bar's size in the chart and not on anything this dialog knows. One undistorted tile is a smaller claim, and it is correct whatever the width of the bar is. It also keeps Image1 a plain TImage for any code that uses the public member.

The picture of a single tile can be ambiguous, though. A square picture of 90 pixels or more looks the same in both modes. That is why the preview gets a hint: "Stretched over each bar" or "One tile, repeated along each bar". When the picture holds no graphic, the hint is empty, because there is nothing to describe. The hint needs SetShowHint(true) on Image1, which I do once in the constructor, next to the initial SetStretch(true). That initial stretch stays, so an editor without a series keeps its present placement.

PlacePreview has to run at two moments. The first is the end of RefreshPicture, right after the assignment, which covers a picture that has just been picked, cleared or filtered. The function checks for a graphic as well as for ImageTiled. After the user clears the picture of a tiling series, the preview therefore goes back to the stretched placement with an empty hint, while the series' tiling setting itself is left untouched.

The second moment is a click on CBTiled. BindCheckBox probably installs its writer as the box's OnClick, so simply assigning a new OnClick after it would cut the box off from the series. Instead I capture the handler that is there, call it first, and only then place the preview. The order is essential: PlacePreview reads ImageTiled from the series, so the new value must already be written. I test the captured handler before calling it, so that the code also holds if the binding listens some other way, but I still have to check that the binding writes no later than OnClick.

I do not call RefreshPicture from that click. It would copy the picture again and reset the caption and the enabled state of the box, although a change of tiling alters none of these. The click also looks up Series() each time and does nothing further when it is null, like the browse handler beside it. If loading the box from code happens to fire OnClick, my part only reads the series and sets the placement of the preview, so it writes nothing back.

The comment at the top of the file describes the tiling box as merely bound to the getter and setter, and RefreshPicture as setting the preview to match. I extend it so that it also says that the preview follows the tiling setting and that the box's click updates it.

A test should show the editor with a 200 by 100 picture and ImageTiled off, and expect Stretch to be true and Proportional and Center to be false. After a click on CBTiled it should expect ImageTiled to be true on the series, the three properties to be reversed, and DestRect to measure 90 by 45. A second click should restore the first state, which proves that nothing lingers. Clearing the picture while tiling is on should leave an empty hint and Stretch true. The two hint texts are worth checking as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the image bar series' editor dialog and ties its controls to the series that EditedAs
  * returns, null when no such series is edited. The tiling and transparency boxes are bound to the
- * series' getters and setters. The browse and filters buttons change the series' picture directly
- * and then call RefreshPicture, which sets the caption, the tiling box's state and the preview to
- * match. DoShow fills the controls under a load guard, refreshes the picture, and adds the bar
- * editor page while FPages holds none; Notification forgets pages whose components are removed.
+ * series' getters and setters; a click on the tiling box also places the preview anew. The browse
+ * and filters buttons change the series' picture directly and then call RefreshPicture, which sets
+ * the caption, the tiling box's state and the preview to match. The preview follows the series'
+ * tiling: the picture stretched over the whole preview, or one tile in its own proportions.
+ * DoShow fills the controls under a load guard, refreshes the picture, and adds the bar editor
+ * page while FPages holds none; Notification forgets pages whose components are removed.
  */
 #include "chart/series/xy/ImageBarSeriesEditor.h"
 
@@ -24,6 +26,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The preview's hint: which use of the picture it shows.
+constexpr const char* SPreviewStretched = "Stretched over each bar";
+constexpr const char* SPreviewTile = "One tile, repeated along each bar";
+
+// Places the picture in preview the way the bars of series use it. A stretched picture fills the
+// preview, distorted as it is on a bar. A tiled one is shown once, centred, with its proportions
+// kept: shrunk when it is larger than the preview, never enlarged. Without a graphic there is no
+// tile to show, so the preview is left stretched and its hint empty.
+void PlacePreview(TImage& preview, const TImageBarSeries& series) {
+    const bool has = series.Image()->Graphic() != nullptr;
+    const bool tile = has && series.ImageTiled();
+    // All three are set each time, so that nothing of the other placement stays behind.
+    preview.SetStretch(!tile);
+    preview.SetProportional(tile);
+    preview.SetCenter(tile);
+    if (has)
+        preview.SetHint(tile ? SPreviewTile : SPreviewStretched);
+    else
+        preview.SetHint("");
+}
+
+}  // namespace
+
 TImageBarSeriesEditor::TImageBarSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
@@ -31,7 +58,9 @@
     GroupImage = MakeControl<TGroupBox>(this, 4, 4, 250, 140);
     GroupImage->SetCaption("Image:");
     Image1 = MakeControl<TImage>(GroupImage, 8, 20, 90, 90);
+    // Stretched until PlacePreview first reads the series' tiling.
     Image1->SetStretch(true);
+    Image1->SetShowHint(true);
     BBrowse = MakePushButton(GroupImage, 110, 20, 90, "B&rowse...");
     CBTiled = MakeCheckBox(GroupImage, 110, 52, 90, "&Tiled");
     Button1 = MakePushButton(GroupImage, 110, 76, 90, "&Filters...");
@@ -40,6 +69,13 @@
     using S = TImageBarSeries;
     auto series = [this] { return Series(); };
     BindCheckBox(*this, CBTiled, series, &S::ImageTiled, &S::SetImageTiled);
+    CBTiled->OnClick = [this, write = CBTiled->OnClick](TObject* sender) {
+        // The handler set before writes the series first: the preview is placed by the tiling
+        // the series has after the click. The picture itself is the same, so it is not assigned
+        // again.
+        if (write) write(sender);
+        if (TImageBarSeries* edited = Series()) PlacePreview(*Image1, *edited);
+    };
     BindCheckBox(*this, CBTransp, series, &S::ImageTransparent, &S::SetImageTransparent);
     BBrowse->OnClick = [this](TObject*) {
         // With no series edited the click does nothing; otherwise the caption set by
@@ -73,7 +109,11 @@
     const bool has = Series() && Series()->Image()->Graphic();
     BBrowse->SetCaption(has ? "Clea&r" : "B&rowse...");
     CBTiled->SetEnabled(has);
-    if (Series()) Image1->Picture()->Assign(Series()->Image());
+    if (TImageBarSeries* series = Series()) {
+        Image1->Picture()->Assign(series->Image());
+        // A picture picked or cleared changes whether there is a tile to show.
+        PlacePreview(*Image1, *series);
+    }
 }
 
 void TImageBarSeriesEditor::DoShow() {
